Every child process in the glyph shape cache tests draws the same full table of text requests, so a run finds either all of its shapes in the cache or, for a whole face, none. In real use a cache rarely fits that exactly: it was filled by a run that drew another face, or less text, or more. Please cover those cases. Text must come out the same whether the cache holds a single face, half the shapes of each size, or more than is drawn, and shapes that are kept must still be the ones drawn.

The child that draws the text goes through `kRequests` from first row to last, and neither `run` nor `runIn` gives a test any say in that. `runIn` takes a cache directory and nothing else. Whatever a test does to the directory beforehand, the text drawn over it is always the same.

That makes the tests blind to the ordinary state of a cache. Two programs, or two sessions of one program, seldom draw the same text. The second one meets a directory that lacks some faces, or lacks some glyphs of a size it does have, or holds a good deal it does not need. With one fixed table, a cold run fills the directory with exactly what the next run asks for, so the fit is perfect by construction.

A mistake in this area would be easy to make and hard to notice. A lookup that treats a size as complete once it is found would lose glyphs, and one that falls back to FreeType for the whole size as soon as one glyph is missing would merely waste the cache. Neither shows when every glyph is present, so the tests should create the partial states on purpose.

The smallest opening is to let the caller choose the requests. I give `run` and `runIn` a second parameter, a `const std::vector<Request>&` that defaults to `kRequests`, and the loop in the child goes through that parameter. Calls that name only an environment or a directory still compile and still draw the whole table in the same order.

For the default to work, `kRequests` becomes a `std::vector<Request>` instead of a plain array. The rows themselves stay as they are. The alternative would be a pointer and a count, or a filter string passed down into the child, but a vector also lets a test hold a selection in a variable and use it for two runs, which is exactly what a comparison needs.

Selections are made by face name through `requestsOf`, which copies the rows whose `face` matches, in table order. Take the table's first three rows as an example: Arial at -13, Arial bold at 16 and Times New Roman italic at -20. Today `runIn(home)` draws all three, one below the other. With the parameter, `runIn(home, requestsOf("Arial"))` draws the first two of them and leaves the Times New Roman row out, while `runIn(home)` goes on drawing all three.

Since the lines are stacked from the top of the canvas, a selection puts its text at other heights than the full table does. A selected run can therefore only be compared with another run of the same selection, not with a slice of the full picture. The one-face test follows that rule: it draws a selection over an empty directory and then draws the same selection over the directory filled by the full table.

That test also pins down which files a selection leaves behind. Arial is asked for in normal and in bold weight, so it should leave two files, while Courier New and the symbol face should leave one each. Times New Roman should leave only the file of its italic, because its upright face is drawn at an em larger than those kept. Drawing less than the full directory holds brings no new shape, so afterwards the full directory's files must be untouched; `expectUntouched` compares both inode and bytes, so it notices even an identical rewrite.

The opposite order gets its own test. The first run draws Courier New alone, and the second draws everything over the single file that results. The pixels must equal those of a full run over an empty directory, and the files must then be for the same faces. I compare the Liberation Mono file by its bytes and not by its inode here, because the point is that its contents survive the arrival of other faces; whether the program may rewrite it in such a run is probably decided per face, and this test does not need to settle that.

Missing glyphs within a size are harder to reach through requests, since that would mean inventing texts and working out which glyphs they share. It is more direct to shape the file itself. `thin` keeps the shapes at even positions of each size and drops the others. A size holding glyphs 5, 9, 12, 20 and 31 becomes one holding 5, 12 and 31: still rising, still well formed, and never empty if it had a shape to begin with.

With every file thinned this way, the full table must give the cold run's pixels. I repeat the run once more over whatever the first one left, because a run that had to draw shapes anew probably writes its files again, and a bad mixture of old and new would show only in the run after. I do not assert what those rewritten files contain, only that each still parses and that none has gone.

Equal pixels alone would also be satisfied by a program that ignores the thinned files entirely. So the same test plants the thinned shapes with every pixel inked, using `inkAll`, and compares the result with the cold run and with a run whose shapes are all present and all inked. The mixed picture has to have more ink than the cold one and less than the full boxes.

Counting ink is not quite enough either, as a shape in the wrong place could still give a total in between. The test therefore checks containment pixel by pixel. Where the cold run has ink the mixed run must have it, and where the mixed run has ink the fully inked run must have it. A pixel that is '#', '.', '#' in those three pictures fails the first check, and one that is '.', '#', '.' fails the second.

One detail of the planting helper is worth care: it always starts from the genuine bytes read after the cold run, never from what is on disk at that moment. The runs in between may have rewritten the files, and inking or thinning those would make each step depend on the one before. Beyond that, the opening comment should mention the new cases, because it says over which caches the child draws.

@@ -1,6 +1,7 @@
 // Glyph shapes kept between runs: a child process draws text over a cache directory
-// (XDG_CACHE_HOME), cold, warm, without a usable cache and over damaged cache files, and its
-// pixels are the same each time; the warm run draws the kept shapes, not FreeType's.
+// (XDG_CACHE_HOME), cold, warm, without a usable cache, over damaged cache files and over
+// files that hold less or more than it draws, and its pixels are the same each time; the warm
+// run draws the kept shapes, not FreeType's.
 #include <unistd.h>
 
 #include <ft2build.h>
@@ -80,6 +81,15 @@
         }
 }
 
+// Every second shape of each size taken out, as if less text had been drawn.
+void thin(ShapeFile& f) {
+    for (Size& s : f.sizes) {
+        std::vector<Shape> left;
+        for (size_t k = 0; k < s.shapes.size(); k += 2) left.push_back(s.shapes[k]);
+        s.shapes = std::move(left);
+    }
+}
+
 // The shapes files of a cache directory by the face file each is for.
 std::map<std::string, std::string> shapeFiles(const std::string& cacheHome) {
     return filesByFace<ShapeFile>(cacheHome, "shapes-", parse);
@@ -96,7 +106,7 @@
 const char kBoxes[] = "\xC9\xCD\xBB\xBA\xB0\xB1\xB2 \x82\x94 abc";
 // Several faces and sizes, bold and italic, one face and size in ANSI and OEM, a width of
 // its own (the em wider than it is high), a size larger than those kept, a symbol face.
-const Request kRequests[] = {
+const std::vector<Request> kRequests = {
     {"Arial", -13, 0, FW_NORMAL, 0, ANSI_CHARSET, kText},
     {"Arial", 16, 0, FW_BOLD, 0, ANSI_CHARSET, kText},
     {"Times New Roman", -20, 0, FW_NORMAL, 1, ANSI_CHARSET, kText},
@@ -120,14 +130,14 @@
 // A child process with the environment changed drawing the requests a line each and ending
 // as programs end (the shapes drawn are kept); its pixels ('#' ink, '.' paper), empty when it
 // failed.
-std::string run(const std::vector<Env>& env) {
+std::string run(const std::vector<Env>& env, const std::vector<Request>& requests = kRequests) {
     std::string font = symbolFace();
     std::optional<std::string> got = runChild(env, true, [&]() -> std::optional<std::string> {
         if (AddFontResource(font.c_str()) == 0) return {};
         std::string px;
         Canvas c(kW, kH);
         int y = 0;
-        for (const Request& r : kRequests) {
+        for (const Request& r : requests) {
             HFONT f = CreateFont(r.height, r.width, 0, 0, r.weight, r.italic, 0, 0, r.charSet, 0, 0, 0, 0, r.face);
             HGDIOBJ old = SelectObject(c.dc, f);
             TEXTMETRIC tm{};
@@ -144,7 +154,17 @@
     return *got;
 }
 
-std::string runIn(const std::string& cacheHome) { return run({{"XDG_CACHE_HOME", cacheHome.c_str()}}); }
+std::string runIn(const std::string& cacheHome, const std::vector<Request>& requests = kRequests) {
+    return run({{"XDG_CACHE_HOME", cacheHome.c_str()}}, requests);
+}
+
+// The requests for one face name, in their order.
+std::vector<Request> requestsOf(const std::string& face) {
+    std::vector<Request> out;
+    for (const Request& r : kRequests)
+        if (face == r.face) out.push_back(r);
+    return out;
+}
 
 const char* const kSerifItalic = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf";
 
@@ -211,6 +231,111 @@
 
     for (auto& [path, bytes] : genuine) spit(path, bytes);
     EXPECT_TRUE(runIn(home) == cold);
+    removeTree(home);
+}
+
+// A run that draws one face keeps files for that face only; over the files of every face it
+// draws the same pixels and, with nothing drawn anew, writes nothing.
+TEST(ShapeCache, RunOfOneFaceKeepsItsOwnFiles) {
+    if (!haveFaces()) GTEST_SKIP() << "Liberation faces";
+    std::string full = tempDir();
+    ASSERT_FALSE(runIn(full).empty());
+    std::vector<std::string> paths;
+    for (auto& [face, path] : shapeFiles(full)) paths.push_back(path);
+    const Snapshot before = snapshot(paths);
+
+    struct Own {
+        const char* name;
+        std::string file;  // one of the face files drawn from
+        size_t files;      // how many are kept
+    };
+    const std::vector<Own> kOwn = {
+        {"Arial", kSans, 2},                   // regular and bold
+        {"Times New Roman", kSerifItalic, 1},  // the regular only at an em over 200
+        {"Courier New", kMono, 1},
+        {"Test Symbols", symbolFace(), 1},
+    };
+    for (const Own& o : kOwn) {
+        const std::vector<Request> requests = requestsOf(o.name);
+        std::string home = tempDir();
+        std::string cold = runIn(home, requests);
+        ASSERT_FALSE(cold.empty()) << o.name;
+        EXPECT_GT(inked(cold), 0u) << o.name;
+        auto files = shapeFiles(home);
+        EXPECT_EQ(files.size(), o.files) << o.name;
+        EXPECT_EQ(files.count(o.file), 1u) << o.name;
+        EXPECT_TRUE(runIn(full, requests) == cold) << o.name << " over the files of every face";
+        removeTree(home);
+    }
+    expectUntouched(before);
+    removeTree(full);
+}
+
+// Every request drawn over the file of one face: the pixels are those of a run over nothing,
+// the other faces get their files and the first face's holds what it held.
+TEST(ShapeCache, OtherFacesJoinTheFileOfOne) {
+    if (!haveFaces()) GTEST_SKIP() << "Liberation faces";
+    std::string full = tempDir(), home = tempDir();
+    std::string cold = runIn(full);
+    ASSERT_FALSE(cold.empty());
+    ASSERT_FALSE(runIn(home, requestsOf("Courier New")).empty());
+    auto first = shapeFiles(home);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.count(kMono), 1u);
+    const std::string mono = slurp(first[kMono]);
+
+    EXPECT_TRUE(runIn(home) == cold) << "one face kept";
+    auto joined = shapeFiles(home), all = shapeFiles(full);
+    EXPECT_EQ(joined.size(), all.size());
+    for (auto& [face, path] : all) EXPECT_EQ(joined.count(face), 1u) << face;
+    EXPECT_TRUE(slurp(first[kMono]) == mono);
+    EXPECT_TRUE(runIn(home) == cold) << "every face kept";
+    removeTree(home);
+    removeTree(full);
+}
+
+// Files that hold every second shape: the kept ones are drawn from them and the others by
+// FreeType, each in its place, so the pixels are the cold run's; with the kept ones inked the
+// text is boxes in part.
+TEST(ShapeCache, ShapesNotKeptAreDrawnBesideTheKept) {
+    if (!haveFaces()) GTEST_SKIP() << "Liberation faces";
+    std::string home = tempDir();
+    std::string cold = runIn(home);
+    ASSERT_FALSE(cold.empty());
+    std::map<std::string, std::string> genuine;
+    for (auto& [face, path] : shapeFiles(home)) genuine[path] = slurp(path);
+    ASSERT_FALSE(genuine.empty());
+    // The genuine files, a change made to each, put in their places.
+    auto plant = [&](void (*change)(ShapeFile&)) {
+        for (auto& [path, bytes] : genuine) {
+            ShapeFile f;
+            ASSERT_TRUE(parse(bytes, &f)) << path;
+            change(f);
+            spit(path, build(f));
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(plant(thin));
+    EXPECT_TRUE(runIn(home) == cold) << "half the shapes kept";
+    EXPECT_EQ(shapeFiles(home).size(), genuine.size());
+    EXPECT_TRUE(runIn(home) == cold) << "over what that run left";
+
+    ASSERT_NO_FATAL_FAILURE(plant(inkAll));
+    std::string boxes = runIn(home);
+    ASSERT_EQ(boxes.size(), cold.size());
+    ASSERT_NO_FATAL_FAILURE(plant([](ShapeFile& f) { thin(f); inkAll(f); }));
+    std::string mixed = runIn(home);
+    ASSERT_EQ(mixed.size(), cold.size());
+    EXPECT_GT(inked(mixed), inked(cold)) << "the kept shapes are boxes";
+    EXPECT_LT(inked(mixed), inked(boxes)) << "the others are not";
+    for (size_t i = 0; i < cold.size(); ++i) {
+        if (cold[i] == '#') {
+            ASSERT_EQ(mixed[i], '#') << "ink of the cold run, at " << i;
+        }
+        if (mixed[i] == '#') {
+            ASSERT_EQ(boxes[i], '#') << "no ink outside the boxes, at " << i;
+        }
+    }
     removeTree(home);
 }
 
